`kxhost help notify` prints the same general usage as `kxhost help`: the name after `help` is ignored, and a misspelt one still exits with status 0. An unknown command gets the whole usage text with no hint of which command was probably meant. Naming a command after `help` should show that command's own options, and an unknown name there should be refused with status 2, as it is elsewhere. When an unknown command closely resembles a real one, or is the beginning of one, the error should suggest it. The usage text should list `help`.

The general help condition in `run` compares only `command`, which is `arguments.value(0)`, with `--help`, `-h` and `help`. With `kxhost help notify`, `command` is `help`, so `kUsage` goes to standard output and `ExitSuccess` is returned. The second word plays no part in that branch. Someone who types this wants the options of `notify`, and gets a text whose last lines tell them to type `kxhost COMMAND --help` instead. With `kxhost help notfy` the result is the same, so a misspelling looks like a success.

The usage text already promises that `kxhost COMMAND --help` shows a command's options. I therefore don't need a second source of help text. If `help` is followed by a non-empty word, I can turn the argument list into that word plus `--help` and let the rest of `run` proceed as though the user had typed it that way. The command functions take the list with the command name first, so the rewritten list has the shape they expect. This has to happen right after the arguments are read, because `check` is dispatched immediately below and must see the rewritten values too.

The alternative is to handle this inside the general help branch, with a call to each command from there. That would repeat the dispatch, and `check` is dispatched apart from the others, so the copy would need the same separation. Rewriting first avoids this, and an unknown name then falls through to the existing unknown-command path with its `ExitBadInput` status. I also considered replacing the dispatch with a table of functions, but that would invite folding `check` into the same loop as the others, which could change how its errors are handled. Nothing here requires that risk.

For the second problem, the unknown-command branch echoes the typed word and then prints all of `kUsage`. The user has to compare their word with the list by eye. A short list of names and an edit distance are enough to offer a suggestion. The Levenshtein distance needs only one row of integers, and the row is sized by the command name, so even a very long argument needs only a small row.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit for each three letters typed, rounded up, which is `(size + 2) / 3`. A five-letter word may then differ by two edits, which covers a swapped pair of letters, since plain Levenshtein counts a swap as two. A three-letter word may differ by only one. So `foo`, which is three edits from `info`, gets no suggestion, while `ifno`, two edits from `info` but four letters long, does.

Two habits deserve more than the distance alone. People abbreviate, and `gen` is five insertions away from `generate`, far over its limit of one. I treat a word that begins a command name as distance zero. The five names start with different letters, so at most one can match this way. People also capitalise, so I lower the case of the typed word before comparing, and `Info` leads to `info`. These remain suggestions only: neither `gen` nor `Info` runs anything, and both still exit with status 2.

Take `kxhost notfy` as an example. Today standard error gets `kxhost: unknown command "notfy"`, a blank line and the usage. Afterwards the line `Did you mean "notify"?` stands between the first line and the blank one, because the distance is 1 and the limit is 2. For `kxhost foo` the part before the usage text is what it is today. With `kxhost help notify`, `command` becomes `notify` and the list becomes `notify`, `--help`, where today the general usage is printed.

A few forms of `help` need care. Plain `kxhost help`, or `help` followed by an empty string, is not rewritten and still prints the general usage. `kxhost help help` and `kxhost help --help` are rewritten, but their new `command` still matches the general help condition, so they end there with status 0. Words after the named command are dropped, just as the general branch ignores them today. `kxhost --help notify` keeps printing the general usage, since I give the second word a meaning only after the word `help`.

The usage text needs a row for `help`, because the command now takes an argument that nobody could otherwise discover. That row appears wherever `kUsage` is printed, including the run with no command at all, so a check that compares the entire usage text would need updating. The array of names must be kept in step with the dispatch, and I say so in its comment. If someone forgets, the new command still runs and is only missing from the suggestions.

A test should run the program and pin down that `help notify` gives the same output and status as `notify --help`, and likewise for `check`, which takes the separate path. It should also check that `help notfy` exits with 2 and writes the suggestion to standard error. For suggestions, `ifno`, `gen` and `Info` should each name a command, and `foo` should produce no `Did you mean` line. Finally, `help`, `help help` and `--help` should print the general usage with status 0.

@@ -6,14 +6,23 @@
 #include "kxHostReport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace {
+// What an unknown command is compared with to suggest the one that was meant;
+// keep in step with kUsage and with the commands run() knows.
+const char *const kCommandNames[] = {"info", "notify", "generate", "check", "help"};
+
 const char kUsage[] =
     "Usage: kxhost COMMAND [options]\n"
     "\n"
@@ -22,6 +31,7 @@
     "  notify    run job events through the module against a farm of render clients\n"
     "  generate  write a farm file of N render clients\n"
     "  check     run the conformance checks against a notification plug-in\n"
+    "  help      this text, or with a command after it that command's options\n"
     "\n"
     "kxhost COMMAND --help shows a command's options.\n"
     "Exit status: 0 done, 1 the module or a file could not be used, 2 bad input.\n";
@@ -43,12 +53,55 @@
     throw std::bad_alloc();
 }
 
+// The fewest letters to insert, remove or replace that turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the letters of "from" read so far to the first j of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command an unknown one was probably meant to be; empty when none is close.
+QString closestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // One slip for each three letters typed, rounded up; more is another word.
+    const int limit = (static_cast<int>(word.size()) + 2) / 3;
+    int smallest = limit + 1;
+    QString closest;
+    for (const char *candidate : kCommandNames) {
+        const QString name = QLatin1String(candidate);
+        // An abbreviation is as good as the name itself.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 int run(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kxhost"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString command = arguments.value(0);
+    // "help COMMAND" is another way to type "COMMAND --help".
+    if (command == QLatin1String("help") && !arguments.value(1).isEmpty()) {
+        command = arguments.at(1);
+        arguments = QStringList{command, QStringLiteral("--help")};
+    }
 
     if (command == QLatin1String("check"))
         return kx::check::runCheckCommand(arguments);
@@ -63,15 +116,20 @@
     } catch (const kx::host::Error &error) {
         return kx::host::failWith(error.status(), error.message());
     }
+    // A command named after "help" was taken care of above: this is the general help.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         QTextStream(stdout) << kUsage;
         return kx::host::ExitSuccess;
     }
     QTextStream err(stderr);
-    if (command.isEmpty())
-        err << kUsage;
-    else
-        err << "kxhost: unknown command \"" << command << "\"\n\n" << kUsage;
+    if (!command.isEmpty()) {
+        err << "kxhost: unknown command \"" << command << "\"\n";
+        const QString closest = closestCommand(command);
+        if (!closest.isEmpty())
+            err << "Did you mean \"" << closest << "\"?\n";
+        err << "\n";
+    }
+    err << kUsage;
     return kx::host::ExitBadInput;
 }
 } // namespace
